The window tests for "Ajuster sans déformer" never compare a negative mask with the command-line tool's path. We want a case that turns the negative and frames with it, so that a mismatch in the picture or in its ".slices" cuts gets caught.

framedByTheToolsPath builds the expected picture for the window's result, but it passes a literal false as the negative argument of prepareMaskPicture. Its parameters cover only the angle and whether the ".slices" cuts apply. A test that clicks BtnNegatif therefore has no matching picture to compare with, although the tool's path itself accepts a negative mask.

The negative matters here because keepShape depends on where the cuts come from. Without named cuts, they are found on the picture from its light pixels, and a negative swaps light and dark. Cuts named in a ".slices" file describe positions, so they should survive the negative and only turn with the mask. If the window lost them after BtnNegatif, it would silently use other cuts. I give the helper a third parameter, negative, defaulting to false, and forward it to prepareMaskPicture. A second helper would duplicate the photo loading, the cuts and the cache, and the default lets calls with two arguments compile and give the same picture.

For example, framedByTheToolsPath(90, true) frames with the positive mask now and still does afterwards. framedByTheToolsPath(90, true, true) does not compile today; with the parameter it frames with the turned negative. For the 40 x 30 mask, the line "8 5 30 25" means left 8, top 5, right 30 and bottom 25. After a clockwise quarter turn, this becomes left 5, top 8, right 25 and bottom 30, whether or not the mask is negative.

The new case uses its own program folder, so that saved preferences from another case cannot leak in, and it rewrites the ".slices" file itself. It must pin down equality with the tool's path, but equality alone is weak: both sides could ignore the cuts and still agree. I therefore also require the result to differ from the positive mask with the same cuts, which shows that BtnNegatif took effect. It must differ as well from the negative without the file's cuts, which shows that the named cuts were used.

@@ -44,13 +44,13 @@
     click(form, "BtnParcourir");
   }
   // The photo framed through the command-line tool's path: the mask as it keeps it, the cuts of
-  // the ".slices" file turned with it.
-  Bitmap framedByTheToolsPath(int angle, bool slices) {
+  // the ".slices" file turned with it; with negative, the mask's negative.
+  Bitmap framedByTheToolsPath(int angle, bool slices, bool negative = false) {
     Bitmap photo;
     std::string name = photo_.toStdString();
     if (LoadImageFile(name, photo, {}) <= 0) qFatal("photo unreadable");
     photo.convertTo24();
-    const auto picture = prepareMaskPicture(mask_.toStdString(), false, angle);
+    const auto picture = prepareMaskPicture(mask_.toStdString(), negative, angle);
     MaskOptions options{.fit = true, .keepShape = true};
     if (slices) {
       const SlicesRead read = readMaskSlices(mask_.toStdString(), 40, 30);
@@ -133,6 +133,24 @@
     QVERIFY(script.messages.empty());
   }
 
+  void negativeMaskKeepsItsSlices() {
+    const QString program = dir_.filePath(QStringLiteral("program3/"));
+    QDir().mkpath(program);
+    writeSlices("8 5 30 25\n");
+    ScriptedPrompts script;
+    TMainForm form(nullptr, program);
+    showForm(form);
+    openPhotoAndMask(form, script);
+    choose(form, "RdbSansDeformer");
+    click(form, "BtnNegatif");
+    click(form, "BtnRotation");
+    click(form, "BtnAction");
+    QVERIFY(form.WorkingBitmap() == framedByTheToolsPath(90, true, true));
+    // Neither the positive mask nor the cuts found on the negative give that picture.
+    QVERIFY(!(form.WorkingBitmap() == framedByTheToolsPath(90, true)));
+    QVERIFY(!(form.WorkingBitmap() == framedByTheToolsPath(90, false, true)));
+  }
+
   void badSlicesAreRefusedWithAWarning() {
     const QString program = dir_.filePath(QStringLiteral("program2/"));
     QDir().mkpath(program);
